The payee picker tests check deletion for only three of the opener and device pairs: the phone transaction editor, the phone quick entry and the tablet bill editor. The tablet transaction editor and tablet quick entry are never checked, and edit mode is tried on the phone alone. Nothing confirms that a payee survives until "Remove" is tapped, or that the right row goes. A picker whose opener is unset or already gone is also untested. Please cover these cases on both devices, keeping every present check, so that a regression on one device cannot slip through.

The deletion tests follow three pairs of opener and device, not the set of pairs that exists. DeletingTheChosenPayeeEmptiesTheChoiceAndKeepsItsTransactions uses a FakeTransactionEditor on the phone. DeletingTheQuickEntryOrBillPayeeEmptiesTheirChoice uses a FakeQuickEntry on the phone and then a FakeBillEditor on the tablet. That makes three pairs, while the picker serves five, because the tablet also has a transaction editor and a quick entry.

The gap matters because PayeePickerRules takes the PickerDevice as a constructor argument, and its choose() behaves differently on the tablet for the transaction editor. A device condition that strays into deletePayee() would therefore be an easy mistake. With the present tests, a tablet transaction editor could keep a removed payee and everything would still pass.

The deleteRow helper has a weakness of its own. It swipes, taps "Delete", asserts that one sheet is open and taps "Remove". It never looks at the store between the two taps, so a picker that removed the payee at "Delete" and asked afterwards would satisfy it. It also never states which payee should go. Only the first deletion in the transaction editor test checks that, through airline->isDeleted().

I want to describe the openers as data. An Opening holds a name for the trace, a device and an OpenerKind, and kOpenings lists the five pairs. A loop over that table reads like the loops over devices and cases that this file uses already, and SCOPED_TRACE names the pair when a check fails. A value-parameterized suite would also work, but it needs another fixture class and an instantiation for something that a plain loop expresses well enough.

The three fakes share no common accessor for the payee: two have a payee field, while FakeBillEditor has chosenPayee. They also attach to different pointers, namely teControl, tqeControl and beControl, and beControl exists only on the tablet subclass. So showPickerFor builds the right fake, gives it the chosen payee and attaches it. It returns an Opened whose choice() reads the correct field. The bill branch keeps the existing sequence, in which beControl is set before push, and the other two branches set their pointer after showPicker as today.

Inside deleteRow I take payeesArray() before the swipe. After "Delete" the helper expects deleteIndex to equal the row, the array to be unchanged and the payee to be still alive. After "Remove" it expects that payee to be deleted, the array to lack exactly that entry and deleteIndex to be -1 again. The header of PayeePicker documents deleteIndex in these terms, so this is stated behaviour and not an accident of the implementation. Putting the checks in the helper means that every deletion by a swipe in the file gets them.

Take the store with Airline and Grocer, where Grocer is the choice. The array is Airline, Grocer, and deleteRow with row 0 should leave only Grocer. Today the helper checks only that one sheet opens and that the taps succeed. With the stronger helper, deleteIndex must read 0 while the sheet is open, both payees must still be there, and afterwards the array must hold Grocer alone.

Now run the same store through the tablet quick entry, which no deletion test reaches at present. After the first deletion choice() must still be Grocer, because Airline was not its payee. After the second deletion choice() must be null, the bought transaction must remain with no payee, and the empty view must appear. The transaction editor on either device must also show "Grocer" after the first deletion and "None" after the second.

The caption checks apply only to the transaction editor. FakeQuickEntry keeps no payee caption at all. The comment on deletePayee() promises "None" for the transaction editor and says nothing about a caption for the bill editor, so I do not assert one there. Inventing that expectation would turn a guess into a requirement.

Once the loop covers all five pairs, DeletingTheQuickEntryOrBillPayeeEmptiesTheirChoice repeats two of its passes. Its two checks, that quick entry and the bill editor end up with no payee, hold in the loop under the same conditions, with the transaction and empty view checks added. I would rather fold it in than maintain the same statement twice. Each pass has to leave an empty store for the next one, so it deletes its transaction at the end; both payees are gone by then.

The place this frees suits the other half of the opener question: what happens when there is none. The header says that chosenPayee() is null and choose() is false without an opener, and nothing in these lines checks it. I would test PayeePickerRules directly instead of tapping a row, because a tap without an opener may lead the picker to do something else, and that is a separate matter.

The same test can cover an opener that has been destroyed. The rules keep a reference to PayeePickerOpeners, so one rules object should see teControl unset, then set, then dead. The table's documentation says that a deleted QObject delegate reads as null, and the openers use the same DelegatePointer type. With Grocer held, choose(airline) must return true and the caption must become "Airline". After editor.reset(), chosenPayee() must be null and choose(grocer) must be false. Owning the editor with std::unique_ptr makes that moment explicit, so the file includes memory itself.

NoDeletionWhileTheTableIsInEditMode checks one refused swipe on the phone. I run it on both devices, confirm that no sheet opened, then leave edit mode and delete the row. The last step shows that the refusal comes from edit mode and not from a row that could never be swiped. The picker in that test has no opener attached, so it also proves that deletion does not depend on one.

RowsFollowTheStore removes payees only through the context, never by the route a user takes. After the rollback step I save a Bakery, which sorts to row 0, and delete it with deleteRow. The table must then show Grocer and Zoo again, with the empty view still hidden. This links the array that the helper checks to the names that the cells really show. All of this stays within tests, and every expectation comes from documented behaviour or from a check that the file already makes for another device or opener.

@@ -1,5 +1,6 @@
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "DrawnTexts.h"
 #include "kit/Palette.h"
@@ -15,6 +16,41 @@
 class PayeePickerTest : public PickerTest
 {
 protected:
+    enum class OpenerKind { TransactionEditor, QuickEntry, BillEditor };
+
+    // A kind of opener on a device where it shows the picker.
+    struct Opening
+    {
+        const char* name;
+        PickerDevice device;
+        OpenerKind kind;
+    };
+    static constexpr Opening kOpenings[] = {
+        {"phone transaction editor", PickerDevice::Phone, OpenerKind::TransactionEditor},
+        {"phone quick entry", PickerDevice::Phone, OpenerKind::QuickEntry},
+        {"tablet transaction editor", PickerDevice::Tablet, OpenerKind::TransactionEditor},
+        {"tablet quick entry", PickerDevice::Tablet, OpenerKind::QuickEntry},
+        {"tablet bill editor", PickerDevice::Tablet, OpenerKind::BillEditor},
+    };
+
+    // A picker and the opener under it: the one of the three that is set.
+    struct Opened
+    {
+        PayeePicker* picker = nullptr;
+        FakeTransactionEditor* transaction = nullptr;
+        FakeQuickEntry* quick = nullptr;
+        FakeBillEditor* bill = nullptr;
+
+        Payee* choice() const
+        {
+            if (transaction)
+                return transaction->payee;
+            return quick ? quick->payee : bill->chosenPayee;
+        }
+    };
+
+    static const char* deviceName(PickerDevice device) { return device == PickerDevice::Phone ? "phone" : "tablet"; }
+
     PayeePicker* showPicker(PickerDevice device, ViewController* opener)
     {
         if (device == PickerDevice::Phone)
@@ -22,12 +58,55 @@
         return push(opener, new ipad_TranscationPayeeSelectViewController(session), QSize(540, 620));
     }
 
+    // Shows the picker over a new opener whose choice is `chosen`.
+    Opened showPickerFor(const Opening& opening, Payee* chosen)
+    {
+        Opened opened;
+        switch (opening.kind) {
+        case OpenerKind::TransactionEditor:
+            opened.transaction = new FakeTransactionEditor;
+            opened.transaction->payee = chosen;
+            opened.transaction->payeeCaption = chosen->name();
+            opened.picker = showPicker(opening.device, opened.transaction);
+            opened.picker->teControl = opened.transaction;
+            break;
+        case OpenerKind::QuickEntry:
+            opened.quick = new FakeQuickEntry;
+            opened.quick->payee = chosen;
+            opened.picker = showPicker(opening.device, opened.quick);
+            opened.picker->tqeControl = opened.quick;
+            break;
+        case OpenerKind::BillEditor: {
+            opened.bill = new FakeBillEditor;
+            opened.bill->chosenPayee = chosen;
+            auto* tabletPicker = new ipad_TranscationPayeeSelectViewController(session);
+            tabletPicker->beControl = opened.bill;
+            opened.picker = push(opened.bill, tabletPicker, QSize(540, 620));
+            break;
+        }
+        }
+        return opened;
+    }
+
+    // Deletes a row as a user does: nothing goes before the question is
+    // answered, and then that row's payee alone.
     void deleteRow(PayeePicker* picker, int row)
     {
+        const QList<Payee*> before = picker->payeesArray();
+        ASSERT_LT(row, before.size());
         ASSERT_TRUE(picker->mytableview->swipeRow(IndexPath::forRow(row, 0)));
         ASSERT_TRUE(picker->mytableview->tapSwipeButton(QStringLiteral("Delete")));
         ASSERT_EQ(ActionSheet::openSheets().size(), 1);
+        EXPECT_EQ(picker->deleteIndex, row);
+        EXPECT_EQ(picker->payeesArray(), before) << "only asked so far";
+        EXPECT_FALSE(before.at(row)->isDeleted());
+
         ASSERT_TRUE(ActionSheet::openSheets().first()->tapButton(QStringLiteral("Remove")));
+        QList<Payee*> after = before;
+        after.removeAt(row);
+        EXPECT_TRUE(before.at(row)->isDeleted());
+        EXPECT_EQ(picker->payeesArray(), after);
+        EXPECT_EQ(picker->deleteIndex, -1);
     }
 };
 
@@ -79,60 +158,80 @@
 
 TEST_F(PayeePickerTest, DeletingTheChosenPayeeEmptiesTheChoiceAndKeepsItsTransactions)
 {
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        Payee* grocer = payee(QStringLiteral("Grocer"));
+        Payee* airline = payee(QStringLiteral("Airline"));
+        auto* bought = context.insert<Transaction>();
+        bought->setPayee(grocer);
+        save();
+
+        const Opened opened = showPickerFor(opening, grocer);
+        deleteRow(opened.picker, 0); // Airline: not the opener's
+        EXPECT_EQ(opened.choice(), grocer);
+        EXPECT_TRUE(airline->isDeleted());
+        EXPECT_EQ(bought->payee(), grocer);
+        if (opened.transaction) {
+            EXPECT_EQ(opened.transaction->payeeCaption, "Grocer");
+        }
+
+        deleteRow(opened.picker, 0);
+        EXPECT_EQ(opened.choice(), nullptr) << "no opener ever stores a removed payee";
+        if (opened.transaction) {
+            EXPECT_EQ(opened.transaction->payeeCaption, "None");
+        }
+        EXPECT_FALSE(context.hasChanges()) << "saved";
+        EXPECT_EQ(context.fetch<Transaction>(), QList<Transaction*>({bought}));
+        EXPECT_EQ(bought->payee(), nullptr);
+        EXPECT_TRUE(opened.picker->noRecordView->isVisible()) << "an empty store shows the empty view";
+
+        context.deleteObject(bought); // the next opener starts from an empty store
+        save();
+    }
+}
+
+// Without an opener, or once it is gone, nothing is chosen and a choice is
+// refused; while it is there, the choice is the opener's own.
+TEST_F(PayeePickerTest, AChoiceIsRefusedWithoutAnOpener)
+{
     Payee* grocer = payee(QStringLiteral("Grocer"));
     Payee* airline = payee(QStringLiteral("Airline"));
-    auto* bought = context.insert<Transaction>();
-    bought->setPayee(grocer);
     save();
-
-    auto* editor = new FakeTransactionEditor;
-    editor->payee = grocer;
-    editor->payeeCaption = QStringLiteral("Grocer");
-    PayeePicker* picker = showPicker(PickerDevice::Phone, editor);
-    picker->teControl = editor;
-    deleteRow(picker, 0); // Airline: not the editor's
-    EXPECT_EQ(editor->payee, grocer);
-    EXPECT_EQ(editor->payeeCaption, "Grocer");
-    EXPECT_TRUE(airline->isDeleted());
-
-    deleteRow(picker, 0);
-    EXPECT_EQ(editor->payee, nullptr);
-    EXPECT_EQ(editor->payeeCaption, "None");
-    EXPECT_FALSE(context.hasChanges()) << "saved";
-    EXPECT_EQ(context.fetch<Transaction>(), QList<Transaction*>({bought}));
-    EXPECT_EQ(bought->payee(), nullptr);
-    EXPECT_TRUE(picker->noRecordView->isVisible()) << "an empty store shows the empty view";
-}
-
-TEST_F(PayeePickerTest, DeletingTheQuickEntryOrBillPayeeEmptiesTheirChoice)
-{
-    Payee* grocer = payee(QStringLiteral("Grocer"));
-    save();
-    auto* quick = new FakeQuickEntry;
-    quick->payee = grocer;
-    PayeePicker* picker = showPicker(PickerDevice::Phone, quick);
-    picker->tqeControl = quick;
-    deleteRow(picker, 0);
-    EXPECT_EQ(quick->payee, nullptr);
-
-    Payee* airline = payee(QStringLiteral("Airline"));
-    save();
-    auto* bill = new FakeBillEditor;
-    bill->chosenPayee = airline;
-    auto* tabletPicker = new ipad_TranscationPayeeSelectViewController(session);
-    tabletPicker->beControl = bill;
-    push(bill, tabletPicker, QSize(540, 620));
-    deleteRow(tabletPicker, 0);
-    EXPECT_EQ(bill->chosenPayee, nullptr) << "the bill editor never stores a removed payee";
+    for (PickerDevice device : {PickerDevice::Phone, PickerDevice::Tablet}) {
+        SCOPED_TRACE(deviceName(device));
+        PayeePickerOpeners openers;
+        const PayeePickerRules rules(session, openers, device);
+        EXPECT_EQ(rules.chosenPayee(), nullptr) << "no opener yet";
+        EXPECT_FALSE(rules.choose(grocer));
+
+        auto editor = std::make_unique<FakeTransactionEditor>();
+        editor->payee = grocer;
+        openers.teControl = editor.get();
+        EXPECT_EQ(rules.chosenPayee(), grocer);
+        EXPECT_TRUE(rules.choose(airline));
+        EXPECT_EQ(rules.chosenPayee(), airline);
+        EXPECT_EQ(editor->payeeCaption, "Airline");
+
+        editor.reset();
+        EXPECT_EQ(rules.chosenPayee(), nullptr) << "the opener is gone";
+        EXPECT_FALSE(rules.choose(grocer));
+    }
 }
 
 TEST_F(PayeePickerTest, NoDeletionWhileTheTableIsInEditMode)
 {
-    payee(QStringLiteral("Grocer"));
-    save();
-    PayeePicker* picker = showPicker(PickerDevice::Phone, new FakeTransactionEditor);
-    picker->mytableview->setEditing(true);
-    EXPECT_FALSE(picker->mytableview->swipeRow(IndexPath::forRow(0, 0)));
+    for (PickerDevice device : {PickerDevice::Phone, PickerDevice::Tablet}) {
+        SCOPED_TRACE(deviceName(device));
+        payee(QStringLiteral("Grocer"));
+        save();
+        PayeePicker* picker = showPicker(device, new FakeTransactionEditor);
+        picker->mytableview->setEditing(true);
+        EXPECT_FALSE(picker->mytableview->swipeRow(IndexPath::forRow(0, 0)));
+        EXPECT_EQ(ActionSheet::openSheets().size(), 0);
+
+        picker->mytableview->setEditing(false);
+        deleteRow(picker, 0); // the same row goes once edit mode is left
+    }
 }
 
 TEST_F(PayeePickerTest, TabletRowsShowTheRememberedAmountByType)
@@ -272,7 +371,7 @@
 TEST_F(PayeePickerTest, RowsFollowTheStore)
 {
     for (PickerDevice device : {PickerDevice::Phone, PickerDevice::Tablet}) {
-        SCOPED_TRACE(device == PickerDevice::Phone ? "phone" : "tablet");
+        SCOPED_TRACE(deviceName(device));
         PayeePicker* picker = showPicker(device, new FakeTransactionEditor);
         EXPECT_TRUE(picker->noRecordView->isVisible());
 
@@ -293,6 +392,12 @@
         context.rollback();
         EXPECT_EQ(tableNames(picker), QStringList({"Grocer", "Zoo"})) << "rolled back";
 
+        payee(QStringLiteral("Bakery"));
+        save();
+        deleteRow(picker, 0);
+        EXPECT_EQ(tableNames(picker), QStringList({"Grocer", "Zoo"})) << "removed by a swipe";
+        EXPECT_FALSE(picker->noRecordView->isVisible());
+
         context.deleteObject(airline);
         context.deleteObject(grocer);
         save();
